The framing benchmark times building a frame and parsing it back as one figure. When that figure moves, nobody can tell whether sending or receiving became slower, although the two directions do different work. Please let the benchmark also report the cost of building alone and of parsing alone, for the image payload and for the all-FF payload. The new figures should use the same byte scale and payload labels as the round trip, so that they can be compared directly. A frame that is refused or comes back damaged must end the run with an error. The existing benchmarks keep their names and arguments.

BM_BuildAndParseFrame measures a round trip. Its own comment says that one iteration builds a frame from the message and parses it back, so the time covers stuffing, checksum and unstuffing together. That is a fair total, but it hides which half is responsible for a change. The plain copy in BM_CopyMessageBytes gives a lower reference point and does not help to divide the total either.

The two halves are worth separating because they are not mirror images. BuildFrame writes into a buffer that the caller supplies and returns a length. ParseFrame returns a std::unique_ptr to a FrameData, which is a growable byte buffer, so receiving probably pays for heap allocation on top of unstuffing and the CRC check. An improvement to one function could be partly masked by the other in the combined figure.

I add BM_BuildFrame and BM_ParseFrame and leave the round trip in place. The alternative is to pause the timer inside the round trip around the half that is not wanted. For work this short, pausing and resuming in each iteration would distort the result, so separate loops are the cleaner choice. Turning the direction into a further argument of BM_BuildAndParseFrame would change the names under which its results appear, and anyone who compares with older output would have to translate them. New benchmarks avoid that, and registering them after BM_CopyMessageBytes keeps the existing rows in their present order.

The three framing benchmarks have to report in the same way, or their rates cannot be compared. At present the byte count and the label are set at the end of BM_BuildAndParseFrame, together with the comment explaining why the 220 message bytes are counted and not the stuffed frame. I move those statements and the comment into ReportFraming and call it from all three. The expressions stay the same, so the round trip still reports iterations times kMessageBytes and the same two labels. BM_CopyMessageBytes keeps its own byte count, because it takes no argument and has no payload to label.

The all-FF payload, argument 1, shows what becomes visible. The message has 220 bytes, of which seven are header and 213 are FF parameters. Framing adds 8 bytes, which gives 228, and stuffing turns each FF parameter into two bytes, so the wire frame has at least 441 bytes. Today this input yields one framing row, BM_BuildAndParseFrame/1, whose time contains both producing and consuming those bytes. With the new benchmarks it also yields BM_BuildFrame/1 and BM_ParseFrame/1. Each counts 220 bytes per iteration and carries the label "all FF". Argument 0 gives the corresponding rows labelled "image bytes".

Each new loop needs its own check that the work was real. BuildFrame returns 0 when it refuses a message length, so BM_BuildFrame stops with an error in that case instead of timing an early return. In BM_ParseFrame the frame is built once before the loop, and every iteration tests crc_ok and complete. This also covers a refused build: ParseFrame returns an empty frame with both flags false for fewer than 8 bytes, so a length of 0 ends the run at the first iteration. The result is never null, so the flags can be read without a separate test.

The build loop has no later reader of its output. I therefore pass wire.data() to DoNotOptimize and follow it with ClobberMemory, so that the stores count as observable. It advances the sequence number in each iteration, which changes the sequence byte and the bytes that the checksum covers. BM_ParseFrame reads the same frame every time, with sequence 0. The two separate times should therefore add up to roughly the round trip and not exactly to it, since loop overhead and cache state differ.

There is no numeric result to assert, because timings depend on the machine. What a run should confirm is that both new benchmarks appear for arguments 0 and 1, finish without an error and show the same labels as the round trip. The description at the top of the file has to mention the separate directions as well, since it now speaks only of framing as a whole.

@@ -1,4 +1,5 @@
-// Cost of framing one upload chunk compared with merely copying its bytes.
+// Cost of framing one upload chunk, as a round trip and in each direction alone, compared with
+// merely copying its bytes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -37,6 +38,14 @@
     message.length = kMessageBytes;
 }
 
+// Sets the throughput and the payload label of a framing benchmark.
+void ReportFraming(benchmark::State& state) {
+    // Counts the 220 message bytes and not the longer stuffed frame, so the rates of both payloads
+    // and of the plain copy share one scale.
+    state.SetBytesProcessed(state.iterations() * kMessageBytes);
+    state.SetLabel(state.range(0) == kAllDelimiters ? "all FF" : "image bytes");
+}
+
 // One iteration builds a frame from the message and parses it back, so the time covers stuffing,
 // checksum and unstuffing in both directions. The argument selects the payload.
 void BM_BuildAndParseFrame(benchmark::State& state) {
@@ -57,10 +66,7 @@
             break;
         }
     }
-    // Counts the 220 message bytes and not the longer stuffed frame, so the rates of both payloads
-    // and of the plain copy share one scale.
-    state.SetBytesProcessed(state.iterations() * kMessageBytes);
-    state.SetLabel(state.range(0) == kAllDelimiters ? "all FF" : "image bytes");
+    ReportFraming(state);
 }
 BENCHMARK(BM_BuildAndParseFrame)->Arg(kImageBytes)->Arg(kAllDelimiters);
 
@@ -77,4 +83,42 @@
 }
 BENCHMARK(BM_CopyMessageBytes);
 
+// The sending direction alone. The argument selects the payload.
+void BM_BuildFrame(benchmark::State& state) {
+    UECPMessage message;
+    FillMakerSpecific(message, state.range(0));
+    std::array<uint8_t, Uecp::kMaxStuffedFrame> wire{};
+    uint8_t sequence = 0;
+    for (auto _ : state) {
+        const int32_t length = BuildFrame(message, sequence++, wire.data());
+        benchmark::DoNotOptimize(wire.data());
+        benchmark::ClobberMemory();
+        if (length == 0) {
+            state.SkipWithError("message was refused");
+            break;
+        }
+    }
+    ReportFraming(state);
+}
+BENCHMARK(BM_BuildFrame)->Arg(kImageBytes)->Arg(kAllDelimiters);
+
+// The receiving direction alone: every iteration parses the same frame, built before the timing.
+void BM_ParseFrame(benchmark::State& state) {
+    UECPMessage message;
+    FillMakerSpecific(message, state.range(0));
+    std::array<uint8_t, Uecp::kMaxStuffedFrame> wire{};
+    const int32_t length = BuildFrame(message, 0, wire.data());
+    for (auto _ : state) {
+        auto frame = ParseFrame(wire.data(), length);
+        benchmark::DoNotOptimize(frame.get());
+        // A refused message has length 0 and ends the run here too.
+        if (!frame->crc_ok || !frame->complete) {
+            state.SkipWithError("frame did not parse");
+            break;
+        }
+    }
+    ReportFraming(state);
+}
+BENCHMARK(BM_ParseFrame)->Arg(kImageBytes)->Arg(kAllDelimiters);
+
 }  // namespace
